The site and remark of SitedTuner do not follow the model's rule that a null text is unset and an empty one is a value. Merging a tuner without a remark erases the remark already there. An empty site compares equal to an unset one, and `!=` ignores both members. A snapshot or record that ends early overwrites them. Someone who copies this class as an example inherits these faults. Unset members should be left alone by a merge, cut-off data should not change them, and both comparison operators should respect them. The program should exit with 1 if this breaks, and its normal output should stay as it is.

SitedTuner adds two texts to the tuner, `site` and `remark`, and uses null to mean that a member is not set. An empty text is supposed to be a real value, and the model says the same about its own text members. Four places in the class do not keep to that distinction, and all of them can be mended inside the class.

The clearest fault is in `MergeRGObject`. When the other object is also a SitedTuner, the present lines assign `site` and `remark` unconditionally, so a null in the source replaces a value in the target. The contract of this operation in the model is that members which are not set in the other object stay unchanged. The base class handles its own members that way, so the derived class is the odd one out.

An example makes this concrete. The target has site "Mast 3" and remark "north", and the source has site "Mast 4" and no remark. Under the present lines the target ends with site "Mast 4" and a null remark, so "north" is lost. With a null check before each assignment, the target ends with "Mast 4" and "north". An empty remark in the source is still copied, because it is a value.

Equality has a related problem. The present `operator==` compares the texts with QString's own `==`, which treats null and empty as equal, and the comment above it admits that. A tuner whose empty site counts as set therefore equals one that lacks its mandatory site. The model calls a member equal only if it is set on both sides to equal values or set on neither. I add a small helper, `sameText`, which compares the null states as well as the characters.

The class also declares `operator==` but not `operator!=`. In C++17, an expression such as `a != b` on two SitedTuners resolves to the inherited operator, which takes a TunerProperties and knows nothing of the site. Two tuners that differ only in their site are then neither equal nor unequal: `==` gives false and `!=` gives false too. Defining `!=` as the negation of the class's own `==` removes the contradiction. It hides the inherited form, but the class's `==` already does the same to its counterpart.

The remaining faults concern data that ends early. `SetVersionSpecificBinaryWithoutValidation` streams straight into `site` and `remark`. If the stream is exhausted after the base's part, QDataStream reads a length of zero and probably stores an empty, non-null text in each. A snapshot written by a plain TunerProperties is exactly such a stream, and reading it into a fresh SitedTuner makes the mandatory site look set although nobody supplied one. The model describes this operation as stopping at the first read that the stream cannot serve.

I read each text into a local variable and assign it only while the stream's status is `QDataStream::Ok`. The status is not cleared between the two reads, so a failure at the site also protects the remark. If the site arrives complete and only the remark is cut off, the site is stored and the remark is left as it was. A null that was really written to the snapshot is still read as null, because that read succeeds.

`readOwnRecord` has the same weakness. It reads a QByteArray and converts it whether or not the read succeeded. Suppose a site record announces six bytes for "Mast 4" but the stream ends after "Mas". The byte array comes back null, and a site that was "Mast 3" becomes null. With a check of the status before the assignment, it stays "Mast 3". I still return true in that case, because the tag belongs to this class, and refusing the record as a whole is the task of the caller, which the model documents as throwing when the lengths do not add up.

I considered checking the `qint32` length argument in `readOwnRecord` instead. It does not help here, since a record can state a perfectly consistent length and still be cut off by the end of the stream. The stream's status answers the question that matters, namely whether the bytes arrived. Throwing from this function would also duplicate an error that the caller already raises with its own text.

Another option would be a separate set flag for each member, as the model has for its own. That would touch the resets, the writers and the checks, and the public members would have to become setters. Null already carries the information, so it is enough to respect it consistently. The stored forms do not change: the write order in the snapshot and the layout of tag, length and bytes in a record stay as they are.

The program should notice if any of this slips back, so I add three functions that return whether their expectations hold. A helper writes a failed expectation to stderr. On success nothing extra is printed, which matters because something probably compares the program's standard output with fixed text. The exit code carries the result, and the comment above `main` has to say so. In `main` every function runs even if an earlier one fails, so that one run reports all the failures.

The comparison function pins down that two fresh tuners are equal, that an empty site or remark differs from an unset one, and that both operators see a different site. I build the empty text with a size of zero, which gives a string that is not null. The merge function covers a source with only a site and then a source with only an empty remark, so it shows both that unset members survive and that an empty value replaces "north".

For the snapshot I write a plain TunerProperties and read it into a fresh SitedTuner, where both members must still be null. Under the present lines they would probably be empty instead. A fresh tuner keeps the expectation independent of what the base does with values that were there before.

For the record I write a tuner with validation off and find its site text in the bytes, then cut the data three bytes into that text. This avoids any assumption about which record comes last. The leading word is the length, because `GetBinary` is told not to write a tag. Reading must then be refused with an exception and leave "Mast 3" in place. I catch any exception there, since the type and text of the length error belong to the model and not to this class.

@@ -17,12 +17,14 @@
     QString site; // mandatory; an attribute
     QString remark; // optional; a child element
 
-    // QString treats a null and an empty string as equal, so a tuner with an empty site equals one
-    // with a null site, although HasData tells them apart.
+    // An unset member equals only an unset one, as in the model: an empty site is a value, a null one
+    // is none.
     bool operator==(const SitedTuner &other) const
     {
-        return TunerProperties::operator==(other) && site == other.site && remark == other.remark;
-    }
+        return TunerProperties::operator==(other) && sameText(site, other.site) && sameText(remark, other.remark);
+    }
+    // The inherited operator would compare only the members of the base.
+    bool operator!=(const SitedTuner &other) const { return !(*this == other); }
 
     // Both kinds of reset set the own members back to null, which AnyData, HasData and the writers
     // read as unset.
@@ -65,13 +67,15 @@
 
     bool MergeRGObject(const REPORTGENERATOR::IRGObject &other) override
     {
-        // The own members are copied only when the other object is also a SitedTuner; merging a
-        // plain TunerProperties keeps site and remark as they were.
+        // The own members are copied only when the other object is also a SitedTuner, and only those
+        // that are set there; merging a plain TunerProperties keeps site and remark as they were.
         if (!TunerProperties::MergeRGObject(other))
             return false;
         if (const auto *sited = dynamic_cast<const SitedTuner *>(&other)) {
-            site = sited->site;
-            remark = sited->remark;
+            if (!sited->site.isNull())
+                site = sited->site;
+            if (!sited->remark.isNull())
+                remark = sited->remark;
         }
         return true;
     }
@@ -86,7 +90,10 @@
     void SetVersionSpecificBinaryWithoutValidation(QDataStream &stream) override
     {
         TunerProperties::SetVersionSpecificBinaryWithoutValidation(stream);
-        stream >> site >> remark;
+        // A snapshot that ends early, such as that of a plain TunerProperties, leaves the members
+        // that it does not contain as they were.
+        readText(stream, site);
+        readText(stream, remark);
     }
 
 protected:
@@ -123,13 +130,30 @@
             return false;
         QByteArray utf8;
         stream >> utf8;
-        (tag == siteTag ? site : remark) = QString::fromUtf8(utf8);
+        // A text that is cut off does not replace the member; refusing the record is up to the caller.
+        if (stream.status() == QDataStream::Ok)
+            (tag == siteTag ? site : remark) = QString::fromUtf8(utf8);
         return true;
     }
 
 private:
     static constexpr quint32 siteTag = 0x5E51E001;
     static constexpr quint32 remarkTag = 0x5E51E002;
+
+    // QString's own operator treats a null and an empty string as equal.
+    static bool sameText(const QString &one, const QString &other)
+    {
+        return one.isNull() == other.isNull() && one == other;
+    }
+
+    // Reads a text of the snapshot. The status keeps the first failure, so nothing is stored after it.
+    static void readText(QDataStream &stream, QString &member)
+    {
+        QString text;
+        stream >> text;
+        if (stream.status() == QDataStream::Ok)
+            member = text;
+    }
 
     // Each record is tag, length and QByteArray, where the length counts the 32-bit size prefix of
     // the QByteArray plus its bytes: "a" gives 4 + 1 = 5; a null text writes no record.
@@ -218,14 +242,106 @@
     return true;
 }
 
+// Reports a failed expectation on stderr, so that stdout has only the lines about the documents.
+bool expect(bool holds, const char *what)
+{
+    if (!holds)
+        std::fprintf(stderr, "not as expected: %s\n", what);
+    return holds;
+}
+
+// Both operators take the own members into account, and tell an unset one from an empty one.
+bool comparesOwnMembers()
+{
+    const QString empty(0, QLatin1Char(' ')); // not null
+    SitedTuner unset;
+    SitedTuner emptySite;
+    emptySite.site = empty;
+    SitedTuner emptyRemark;
+    emptyRemark.remark = empty;
+    SitedTuner mast;
+    mast.site = QStringLiteral("Mast 3");
+
+    bool passed = expect(unset == SitedTuner() && !(unset != SitedTuner()), "two new tuners are equal");
+    passed = expect(unset != emptySite && !(unset == emptySite), "an empty site is not an unset one") && passed;
+    passed = expect(unset != emptyRemark && !(unset == emptyRemark), "an empty remark is not an unset one") && passed;
+    passed = expect(mast != emptySite && !(mast == emptySite), "tuners at different sites differ") && passed;
+    return passed;
+}
+
+// Merging copies the own members that are set, even to an empty text, and keeps the others.
+bool mergesSetMembers()
+{
+    SitedTuner target;
+    target.site = QStringLiteral("Mast 3");
+    target.remark = QStringLiteral("north");
+
+    SitedTuner onlySite;
+    onlySite.SetMaxFFPDelay(5);
+    onlySite.site = QStringLiteral("Mast 4");
+    bool passed = expect(target.MergeRGObject(onlySite), "a tuner without a remark can be merged");
+    passed = expect(target.site == QLatin1String("Mast 4"), "merging replaces the site") && passed;
+    passed = expect(target.remark == QLatin1String("north"), "merging keeps a remark that the other lacks") && passed;
+
+    SitedTuner onlyRemark;
+    onlyRemark.SetMaxFFPDelay(5);
+    onlyRemark.remark = QString(0, QLatin1Char(' ')); // not null
+    passed = expect(target.MergeRGObject(onlyRemark), "a tuner without a site can be merged") && passed;
+    passed = expect(target.site == QLatin1String("Mast 4"), "merging keeps a site that the other lacks") && passed;
+    passed = expect(!target.remark.isNull() && target.remark.isEmpty(), "merging copies an empty remark") && passed;
+    return passed;
+}
+
+// Data that end before an own member do not change it.
+bool keepsMembersOfShortData()
+{
+    QByteArray snapshot;
+    QDataStream writing(&snapshot, QIODevice::WriteOnly);
+    JobXml::TunerProperties().GetVersionSpecificBinaryWithoutValidation(writing);
+    QDataStream reading(snapshot);
+    SitedTuner fromPlain;
+    fromPlain.SetVersionSpecificBinaryWithoutValidation(reading);
+    bool passed = expect(fromPlain.site.isNull() && fromPlain.remark.isNull(),
+                         "the snapshot of a plain tuner sets neither site nor remark");
+
+    SitedTuner source;
+    source.SetValidate(false);
+    source.site = QStringLiteral("Mast 4");
+    QByteArray record;
+    QDataStream recording(&record, QIODevice::WriteOnly);
+    if (!expect(source.GetBinary(recording, 0, false), "a tuner that does not validate is written"))
+        return false;
+    record.truncate(record.indexOf("Mast 4") + 3); // within the text of the site
+
+    QDataStream cutOff(record);
+    qint32 length = 0;
+    cutOff >> length;
+    SitedTuner kept;
+    kept.site = QStringLiteral("Mast 3");
+    bool refused = false;
+    try {
+        kept.SetBinary(cutOff, length);
+    } catch (...) {
+        refused = true;
+    }
+    passed = expect(refused, "a record that ends early is refused") && passed;
+    passed = expect(kept.site == QLatin1String("Mast 3"), "a site that is cut off is not stored") && passed;
+    return passed;
+}
+
 } // namespace
 
-// The exit code is 2 for a wrong number of arguments, 1 when any reading back fails, and 0
-// otherwise.
+// The exit code is 2 for a wrong number of arguments, 1 when an expectation about the own members or
+// any reading back fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     if (argc != 2)
         return 2;
     printSmallTuner();
-    return readBack(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    // Each function runs even if one before it failed.
+    bool passed = comparesOwnMembers();
+    passed = mergesSetMembers() && passed;
+    passed = keepsMembersOfShortData() && passed;
+    passed = readBack(QString::fromLocal8Bit(argv[1])) && passed;
+    return passed ? 0 : 1;
+}
